Four tests in this file create trunks over the API, and each writes out the whole JSON body of a valid trunk by hand: name, routes, call profile, CLI number and the two ignore flags. If the trunk form gains or renames a member, all four copies have to be found and changed. The copies also hide which member a test really cares about. Please describe a valid trunk body once, so that each of these tests states just what is special to its case. The requests sent and the checks made must stay the same.

The same JSON object appears in four tests. The profile test builds it inline as the argument of the POST for the trunk `pbx`. The trunk table builds it in the `form` lambda, the health check test builds it as the constant `form`, and the bad input test builds it in the `trunk` lambda. All four contain `name`, `routes`, `call_profile_id`, `cli_number`, `ignore_incoming_port` and `ignore_incoming_transport`, with the one exception that `form` in the trunk table can leave `cli_number` out.

The cost shows in two ways. A new required member in the form would probably make all four requests fail validation, and the repair would have to be made four times. The more everyday problem is reading: in the profile test, the one member that matters is `call_profile_id`, set to `ids["p1"]`, yet it sits between five members that merely make the body acceptable. The other tests have the same problem with the CLI number, the port flag or the route address.

I put a static member function `TrunkForm` into the fixture `AdminResourcesTest`, next to the code that sends the requests. It takes the name and the routes, because every caller has its own, and fills in the default profile, an empty CLI number and both flags as `false`. It returns a `json` object and not a string. That choice matters, because a caller can then assign or erase a member by its name before calling `dump`. The alternative is a function with a parameter for each member, but two adjacent `bool` arguments at a call say nothing about which flag is which, and leaving a member out would need optional parameters as well.

With that, each test states its own case. The profile test assigns `call_profile_id`, and the bad input test assigns `cli_number` and passes the address inside its route. The health check test changes nothing in the returned object, since its trunk is an ordinary one with two routes. I leave the route objects written where they are used: they are short, and their address and port are exactly what differs from test to test.

The trunk table needs the most care. Today its `form` lambda adds `cli_number` when `cli` has a value, so with `std::nullopt` the member is never there. `TrunkForm` always puts the member in with an empty string, so the lambda now has to erase it for `std::nullopt`. Without the erase, the body would carry an empty CLI number instead of none, and the missing-member case would no longer be tested. The lambda also keeps setting `ignore_incoming_port` to `true`, because the shared default is `false`. Its line for `ignore_incoming_transport` can go, since the default already has that value.

Two inputs show that the bodies stay equal. For `form("t2", routes, std::nullopt)`, the present lines give an object with the name `t2`, the routes, the default profile, the port flag `true` and the transport flag `false`. The new lines start from six members, erase `cli_number`, set the port flag to `true` and arrive at the same five. For `trunk("h", "+49\n30")`, both versions give the name `t9`, one UDP route to `h` on port 5060, the default profile, that CLI number and both flags `false`. The line feed is still escaped by `dump`, so the body remains valid JSON.

The order in which members are set has no effect on the text that is sent. `nlohmann::json` keeps object members sorted by name, so assigning `cli_number` after construction produces the same bytes as listing it in the initializer. The health check test still passes its two routes in the same order, the SIPp port first and the free port second, which its comment says the later loop relies on.

No new test case is needed, because the existing expectations already pin the behaviour down. The one to watch is the case that sends no CLI number: it should keep being refused by the `required` check, and it would probably notice at once if the erase were forgotten. The profile test asserts status 200 for the `pbx` trunk, and the health check test does the same for its own trunk, so a default that the server does not accept would show up there first.

@@ -49,6 +49,17 @@
   Answer Admin(const std::string& method, const std::string& path, std::optional<std::string> body = {},
                std::vector<std::string> extra = {}) {
     return Call(method, path, "admin", kAdminPassword, body, std::move(extra));
+  }
+
+  // The body of a POST that creates an ordinary trunk on the default profile. A test sets or
+  // erases the members its own case is about in the returned object before it is sent.
+  static json TrunkForm(const std::string& name, json routes) {
+    return json{{"name", name},
+                {"routes", std::move(routes)},
+                {"call_profile_id", std::string(kDefaultID)},
+                {"cli_number", ""},
+                {"ignore_incoming_port", false},
+                {"ignore_incoming_transport", false}};
   }
 
   // Runs the rows in order; `file` is the storage file each row reads back; `{id}` in a
@@ -192,14 +203,9 @@
       "call_profiles.yaml", ids);
 
   // A trunk on the profile: the usage lists it, and the profile may still be deleted.
-  const Answer trunk = Admin("POST", "/api/v1/trunks",
-                             json{{"name", "pbx"},
-                                  {"routes", json::array({json{{"address", "10.0.0.9"}, {"port", 5060}, {"transport", "udp"}}})},
-                                  {"call_profile_id", ids["p1"]},
-                                  {"cli_number", ""},
-                                  {"ignore_incoming_port", false},
-                                  {"ignore_incoming_transport", false}}
-                                 .dump());
+  json form = TrunkForm("pbx", json::array({json{{"address", "10.0.0.9"}, {"port", 5060}, {"transport", "udp"}}}));
+  form["call_profile_id"] = ids["p1"];
+  const Answer trunk = Admin("POST", "/api/v1/trunks", form.dump());
   // The next table needs the trunk's identifier, so the test stops here if the trunk was refused,
   // instead of failing on the parse below.
   ASSERT_EQ(trunk.status, 200) << trunk.body;
@@ -241,11 +247,14 @@
   // With nullopt for `cli` the member is missing from the JSON altogether, which is what the
   // `required` row needs. The profile is fixed to the default, so the row with an unknown profile
   // writes its body out by hand.
-  const auto form = [&](std::string name, json routes, std::optional<std::string> cli = "") {
-    json f{{"name", std::move(name)}, {"routes", std::move(routes)}, {"call_profile_id", def}};
-    if (cli) f["cli_number"] = *cli;
+  const auto form = [](const std::string& name, json routes, std::optional<std::string> cli = "") {
+    json f = TrunkForm(name, std::move(routes));
+    if (cli) {
+      f["cli_number"] = *cli;
+    } else {
+      f.erase("cli_number");
+    }
     f["ignore_incoming_port"] = true;
-    f["ignore_incoming_transport"] = false;
     return f.dump();
   };
   // The port is a plain int so that values outside the valid range, 0 and 65536, can be sent as
@@ -566,14 +575,9 @@
   ASSERT_NE(sipp, nullptr);
   // The order of the routes counts: the first points at the SIPp process and the second at a free
   // port with no listener, and the loop below expects its two statuses by these positions.
-  const json form{{"name", "health"},
-                  {"call_profile_id", std::string(kDefaultID)},
-                  {"cli_number", ""},
-                  {"ignore_incoming_port", false},
-                  {"ignore_incoming_transport", false},
-                  {"routes",
-                   {{{"address", "127.0.0.1"}, {"port", sipp_port}, {"transport", "udp"}},
-                    {{"address", "127.0.0.1"}, {"port", testproc::FreeUdpPort()}, {"transport", "udp"}}}}};
+  const json form = TrunkForm(
+      "health", json::array({json{{"address", "127.0.0.1"}, {"port", sipp_port}, {"transport", "udp"}},
+                             json{{"address", "127.0.0.1"}, {"port", testproc::FreeUdpPort()}, {"transport", "udp"}}}));
   const Answer created = Admin("POST", "/api/v1/trunks", form.dump());
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string id = json::parse(created.body)["id"];
@@ -693,13 +697,9 @@
   // even with CR, LF or NUL in the address, and the refusal has to come from the field check and
   // not from the parser.
   const auto trunk = [&](const json& address, const json& cli) {
-    return json{{"name", "t9"},
-                {"routes", json::array({json{{"address", address}, {"port", 5060}, {"transport", "udp"}}})},
-                {"call_profile_id", def},
-                {"cli_number", cli},
-                {"ignore_incoming_port", false},
-                {"ignore_incoming_transport", false}}
-        .dump();
+    json f = TrunkForm("t9", json::array({json{{"address", address}, {"port", 5060}, {"transport", "udp"}}}));
+    f["cli_number"] = cli;
+    return f.dump();
   };
   // `path` and `field` differ for nested members: for a route it is `Routes[0].Address` in the key
   // and `Address` in the rest of the message. The quotes are written as `&#39;` because error
